The results file tests look at a turn only from kingdom 1's side: player 1 is the one logged on, and kingdom 1 is the own kingdom throughout. An exporter or loader that treated kingdom 1 as "own" whoever the player is would go unnoticed. Please also cover the second player's file for the same turn: what kingdom 2 receives in full, what it learns of kingdom 1, which messages, reports and routes reach it, and which file name it uses. A missing file and a key too large to write should be checked for that player too. All existing checks stay.

The player's copy in these tests always belongs to player 1. Its builder ends with SetCurrentPlayerKey(1) and SetCurrentKingdomKey(1), and the comment above those calls says outright that kingdom 1 is the own kingdom of every expectation below. The master database, however, holds the turn for both kingdoms. Half of what it could prove about the results file is therefore never asked.

That matters because the results file is by nature a view for one player. BuildResultsFile and ExportResultsFile take a playerKey, and LoadResultsFile works for the logged-on player. A query that compared with a fixed 1 instead of the player's kingdom would give exactly the right answer for kingdom 1, so a suite that only looks from that side cannot tell the two apart.

Take the treasury as an example. The own kingdom's Gold travels and a foreign kingdom's Gold arrives as 0. With the present expectations, an exporter that always sent kingdom 1's Gold would still pass. For the second player I expect "1|Aldburg|0|30000|" and "2|Borfast|900|7|". The faulty exporter would give 512 in the first row and 0 in the second, and both differences would show.

Unit 21 is a second example. For kingdom 1 it must stay out of the copy, because it was only sighted in turn 7. For kingdom 2 it is an own unit and must arrive whatever was sighted. Loading player 2's file should change its Number from 12 in the copy to the master's 10. Today no check asks for this unit to arrive anywhere, only for it to be absent.

I considered giving the existing copy builder a player key parameter. I decided against it because the rows of that builder are laid out for kingdom 1: its fallen troops and its sightings all carry meaning from that side. Switching only the session would produce a copy that no player would really hold, and some expectations would then depend on how the loader clears another kingdom's rows. A second, smaller builder is clearer.

The new builder holds what kingdom 2 would plausibly have at turn 7: its own units 20 and 21, its own character 6, the foreign unit 10, one walked step for each kind of route, one old sighting and one Influence row. All the troops named in the expectations already exist in the copy, so the checks are about what the file brings and do not rest on how a row is first created. The last keys for tables 7, 8 and 10 are set to 1, because one route step of each kind and one sighting are inserted with key 1.

The round trip goes through real files rather than through LoadResults, because the name is part of what differs between players. TurnFileName puts the player key in three digits, so player 2 writes T008002U.IN and, once loaded, the file becomes T008002R.IN. I also check that exporting for player 2 does not leave a T008001U.IN beside it.

For own troops I check the columns that describe position, movement and orders, and the standing order that only the copy holds. Unit 20 should come back as "20|2|Borin Horse|48|3|1|20|7|0|0|0|0|" with StandingOrder1 still 6. I leave its race and troop type out of the query, since whether those travel for own units still has to be checked against the record layout. For unit 10, seen from kingdom 2, the identity and the Number of 95 arrive while position, movement, orders and attachment read 0.

Routes deserve their own expectation because the ownership rule is easy to get wrong there. Unit 20's step at hex 0,0 has no TurnNumber, so it is pending and must follow the step walked in turn 7. None of unit 10's steps may appear. For characters, only the old step of character 6 should remain, so a step of the other kingdom's hero that slipped through would be caught as an extra row.

For messages I order the query by sender and recipient rather than by rowid. The order in which the file lists messages from kingdom 1 is not something I want this test to fix. The four expected rows are the news to all, the news to kingdom 2, and kingdom 1's proclamation and letter from turn 7. Two of them should count as new, the mirror image of what kingdom 1 gets.

The missing-file case gets a sharper form for the second player. I put a file named T008001U.IN in the folder before loading as player 2. The loader should still ask about T008002U.IN, return kResultsMissingStop on the answer No, leave the other player's file where it is, and clear nothing. If the name were built from the wrong key, the load would pick up the other file, and the returned value would show it at once.

The refusal to write a key that does not fit should hold for both players, since zones go to every player. After the existing checks on the first export I run the export for player 2 on the same database. The second message must again name Zone 4, MilitiaKey and 40000, and neither T008002U.IN nor its .tmp file may remain. This also shows that one refused export does not affect how the next one reports its failure.

A few comments stop being true once there are two copies. The remark that unit 21 must not appear in the copy at all, the one that unit 20's route row is expected nowhere, and the one that kingdom 1 is own in every expectation all need narrowing. I also say above the master builder that "the copy" and "foreign" are meant from kingdom 1's side unless a comment says otherwise, so that the remaining remarks there keep their meaning without being rewritten one by one.

I leave some points unasserted on purpose. Character 5 is attached to unit 10, and whether a sighted unit brings its attached hero along is probably settled by sightings alone, but I do not want this test to decide it. The population and militia of zone 3 from the other kingdom's side are also left out; only each zone's name and owner are compared. Everything asserted follows from the declared purpose of the results file or mirrors a rule that already holds for kingdom 1.

@@ -4,8 +4,10 @@
  * or BuildResultsFile and read by LoadResultsFile or LoadResults. The expectations pin down what
  * the copy receives: its own kingdom in full, foreign troops by identity only, and the messages
  * and reports meant for it. They also cover what is cleared before loading and what happens on a
- * missing, unwritable, damaged or cut-short file, or on a key too large to write. AddWorld must
- * run first in both builders so that the two databases share the same keys.
+ * missing, unwritable, damaged or cut-short file, or on a key too large to write. A smaller copy of
+ * the second player shows that the same turn, seen from kingdom 2, brings that kingdom in full and
+ * kingdom 1 only as a foreign one. AddWorld must run first in all three builders so that the
+ * databases share the same keys.
  */
 #include "core/turnfiles/results_file.h"
 
@@ -53,7 +55,8 @@
     g.Insert("Zone", {{"ZoneKey", 4}, {"Name", "Eastfold"}, {"KingdomKey", 2}});
 }
 
-// The master just after turn 8 was processed.
+// The master just after turn 8 was processed. In the comments below "the copy" is the first player's
+// and "own" and "foreign" are meant from kingdom 1's side, unless they name the second player's copy.
 void AddMasterAfterTurn(test::TempGame& m) {
     AddWorld(m, 8);
     Db& db = m.db();
@@ -116,7 +119,8 @@
                       {"Movement", 20},
                       {"Order1", 7},
                       {"AttachedTo", 0}});
-    // This unit is seen only by sighting 4 of turn 7, so it must not appear in the copy at all.
+    // Kingdom 1 saw this unit only by sighting 4 of turn 7, so it must not appear in the first
+    // player's copy at all. It is kingdom 2's own and always reaches the second player's copy.
     m.Insert("Unit", {{"UnitKey", 21}, {"KingdomKey", 2}, {"Name", "Seen Last Week"}, {"Number", 10}});
     m.Insert("Character", {{"CharacterKey", 5},
                            {"KingdomKey", 1},
@@ -146,8 +150,8 @@
                            {"AttachedTo", 20}});
 
     // Route rows of unit 10: row 1 was walked in turn 7, row 2 this turn with 6 movement left, and
-    // row 3 is pending because it has no TurnNumber, so it reads 0. Row 4 belongs to the foreign
-    // unit 20 and is expected nowhere in the copy.
+    // row 3 is pending because it has no TurnNumber, so it reads 0. Row 4 is a pending step of the
+    // foreign unit 20 and is expected only in the second player's copy.
     m.Insert("UnitOrder", {{"UnitOrderKey", 1}, {"UnitKey", 10}, {"X", 1}, {"Y", 1}, {"TurnNumber", 7}});
     m.Insert("UnitOrder", {{"UnitOrderKey", 2},
                            {"UnitKey", 10},
@@ -284,9 +288,38 @@
     p.SetLastKey(7, 3);
     p.SetLastKey(8, 1);
     p.SetLastKey(10, 5);
-    // Kingdom 1 is the "own" kingdom of every expectation below.
+    // Kingdom 1 is the "own" kingdom of every expectation on this copy.
     p.session().SetCurrentPlayerKey(1);
     p.session().SetCurrentKingdomKey(1);
+}
+
+// The second player's copy before loading turn 8, kept small: kingdom 2's own troops, the one foreign
+// unit it knows, and an old route step of each kind, an old sighting and an old influence.
+void AddSecondPlayerCopy(test::TempGame& p) {
+    AddWorld(p, 7);
+    // The standing orders exist only in the copy and must survive the load.
+    p.Insert("Unit", {{"UnitKey", 20},
+                      {"KingdomKey", 2},
+                      {"Name", "Borin Horse"},
+                      {"Number", 50},
+                      {"StandingOrder1", 6}});
+    p.Insert("Unit", {{"UnitKey", 21}, {"KingdomKey", 2}, {"Name", "Seen Last Week"}, {"Number", 12}});
+    p.Insert("Unit", {{"UnitKey", 10}, {"KingdomKey", 1}, {"Name", "First Foot"}, {"Number", 100}});
+    p.Insert(
+        "Character",
+        {{"CharacterKey", 6}, {"KingdomKey", 2}, {"Name", "Brak"}, {"Type", 1}, {"StandingOrder2", 3}});
+    // Steps already walked: both are expected to stay.
+    p.Insert("UnitOrder", {{"UnitOrderKey", 1}, {"UnitKey", 20}, {"X", 1}, {"Y", 1}, {"TurnNumber", 7}});
+    p.Insert("CharacterOrder", {{"CharacterOrderKey", 1}, {"CharacterKey", 6}, {"TurnNumber", 6}});
+    p.Insert(
+        "Sighting",
+        {{"SightingKey", 1}, {"KingdomKey", 2}, {"TargetType", 0}, {"TargetKey", 10}, {"TurnNumber", 6}});
+    p.Insert("Influence", {{"InfluenceKey", 1}, {"KingdomKey", 2}, {"ZoneKey", 3}, {"Influence", 40}});
+    p.SetLastKey(7, 1);
+    p.SetLastKey(8, 1);
+    p.SetLastKey(10, 1);
+    p.session().SetCurrentPlayerKey(2);
+    p.session().SetCurrentKingdomKey(2);
 }
 
 // Opened in binary mode so the file holds exactly the given bytes, with no newline translation.
@@ -397,6 +430,84 @@
     EXPECT_EQ(Dump(p, "SELECT SightingKey, TargetType, TargetKey FROM Sighting ORDER BY 1"),
               (Lines{"1|0|20|", "5|2|9|", "6|1|6|", "7|2|1|"}));
     EXPECT_EQ(p.Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 0);
+}
+
+// The same turn for the second player: kingdom 2 is now the own kingdom and kingdom 1 a foreign one.
+TEST(ResultsFileTest, RoundTripToTheSecondPlayersCopy) {
+    test::TempGame master;
+    test::TempGame player;
+    AddMasterAfterTurn(master);
+    AddSecondPlayerCopy(player);
+    {
+        test::ScopedCurrentPath inside(master.Folder());
+        ASSERT_TRUE(ExportResultsFile(master.session(), 2));
+        EXPECT_FALSE(fs::exists("T008001U.IN"));
+    }
+    fs::copy_file(master.Folder() / "T008002U.IN", player.Folder() / "T008002U.IN");
+    {
+        test::ScopedCurrentPath inside(player.Folder());
+        EXPECT_EQ(LoadResultsFile(player.session(), 7), kResultsLoaded);
+        EXPECT_TRUE(fs::exists("T008002R.IN"));
+        EXPECT_FALSE(fs::exists("T008002U.IN"));
+    }
+    EXPECT_TRUE(player.ui().messages.empty());
+    Db& p = player.db();
+
+    // The own troops with place and orders; unit 21 needs no sighting to arrive.
+    EXPECT_EQ(Dump(p,
+                   "SELECT UnitKey, KingdomKey, Name, Number, X, Y, Movement, Order1, Condition1, Order2, "
+                   "Condition2, AttachedTo FROM Unit WHERE UnitKey = 20"),
+              (Lines{"20|2|Borin Horse|48|3|1|20|7|0|0|0|0|"}));
+    EXPECT_EQ(Dump(p, "SELECT UnitKey, Number, StandingOrder1 FROM Unit WHERE KingdomKey = 2 ORDER BY 1"),
+              (Lines{"20|48|6|", "21|10|0|"}));
+    EXPECT_EQ(Dump(p,
+                   "SELECT CharacterKey, KingdomKey, Name, Mana, X, Y, AttachedTo, Health, StandingOrder2 "
+                   "FROM Character WHERE CharacterKey = 6"),
+              (Lines{"6|2|Brak|9|3|1|20|2|3|"}));
+    // Kingdom 1's unit by identity only, and none of kingdom 1's routes.
+    EXPECT_EQ(Dump(p,
+                   "SELECT UnitKey, KingdomKey, RaceKey, Name, Number, TroopType, X, Y, Movement, Order1, "
+                   "AttachedTo FROM Unit WHERE KingdomKey <> 2 ORDER BY UnitKey"),
+              (Lines{"10|1|0|First Foot|95|0|0|0|0|0|0|"}));
+    EXPECT_EQ(Dump(p, "SELECT UnitKey, X, Y, TurnNumber FROM UnitOrder ORDER BY UnitOrderKey"),
+              (Lines{"20|1|1|7|", "20|0|0|0|"}));
+    EXPECT_EQ(Dump(p, "SELECT CharacterKey, TurnNumber FROM CharacterOrder ORDER BY CharacterOrderKey"),
+              (Lines{"6|6|"}));
+    EXPECT_EQ(Dump(p, "SELECT SightingKey, KingdomKey, TargetType, TargetKey, TurnNumber FROM Sighting "
+                      "ORDER BY SightingKey"),
+              (Lines{"1|2|0|10|8|"}));
+
+    // This time it is kingdom 1's treasury that stays hidden.
+    EXPECT_EQ(Dump(p, "SELECT KingdomKey, Throne, Gold, Power FROM Kingdom ORDER BY KingdomKey"),
+              (Lines{"1|Aldburg|0|30000|", "2|Borfast|900|7|", "3||0|0|"}));
+    EXPECT_EQ(Dump(p, "SELECT ZoneKey, Name, KingdomKey FROM Zone ORDER BY ZoneKey"),
+              (Lines{"3|Westfold|1|", "4|Eastfold|-1|"}));
+    EXPECT_EQ(p.Scalar("SELECT Terrain FROM Location WHERE X = 1 AND Y = 1").AsInt(), 4);
+
+    EXPECT_EQ(Dump(p,
+                   "SELECT KingdomFromKey, KingdomToKey, TurnNumber, Message FROM Message "
+                   "ORDER BY KingdomFromKey, KingdomToKey"),
+              (Lines{"0|0|8|News for all|", "0|2|8|News for Borin|", "1|1|7|Aldmark proclaims|",
+                     "1|2|7|Aldmark's own letter|"}));
+    EXPECT_EQ(player.session().NewMessageCount(), 2);
+    EXPECT_EQ(Dump(p, "SELECT TroopKey, TroopType, TurnNumber, Report FROM Report ORDER BY TroopKey"),
+              (Lines{"20|0|8|Borin's secret|"}));
+    EXPECT_EQ(p.Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 0);
+}
+
+// Another player's file in the same folder is not taken for the one that is missing.
+TEST(ResultsFileTest, MissingFileOfTheSecondPlayerIsNamedByItsOwnKey) {
+    test::TempGame g;
+    AddSecondPlayerCopy(g);
+    test::ScopedCurrentPath inside(g.Folder());
+    WriteFile(g.Folder() / "T008001U.IN", {results_record::kEnd});
+    g.ui().answers = {Answer::No};
+    EXPECT_EQ(LoadResultsFile(g.session(), 7), kResultsMissingStop);
+    ASSERT_EQ(g.ui().messages.size(), 1u);
+    EXPECT_EQ(g.ui().messages[0].text,
+              "Could not find file T008002U.IN\r\n\r\nDo you want to load the next turn's file?");
+    EXPECT_TRUE(fs::exists("T008001U.IN"));
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 1);
 }
 
 TEST(ResultsFileTest, MissingFileAsksForTheNextTurn) {
@@ -566,6 +677,13 @@
         << g.ui().messages[0].text;
     EXPECT_FALSE(fs::exists("T008001U.IN"));
     EXPECT_FALSE(fs::exists("T008001U.IN.tmp"));
+    // Every zone is in every player's file, so the second player's export is refused as well.
+    EXPECT_FALSE(ExportResultsFile(g.session(), 2));
+    ASSERT_EQ(g.ui().messages.size(), 2u);
+    EXPECT_NE(g.ui().messages[1].text.find("Zone 4: MilitiaKey 40000"), std::string::npos)
+        << g.ui().messages[1].text;
+    EXPECT_FALSE(fs::exists("T008002U.IN"));
+    EXPECT_FALSE(fs::exists("T008002U.IN.tmp"));
 }
 
 }  // namespace
